When a bank file from another tool is incomplete, Save in place refuses and its error text tells the user to use Save As. The test checks the refusal, but never tries that advice, so a Save As that fails or loses rows would go unnoticed. For each incomplete bank, have the test save a raw copy through Save As and check that the copy is written with the full number of rows and the source file stays untouched. Where no dump has an unusual length, the copy should also match the listed rows, be complete and accept Save in place.

For an incomplete bank, the test expects `saveEditedPatch` to return false, checks that the error contains "use Save As", and confirms that the file's bytes and the folder's names are unchanged. Then it returns. The user, however, has been sent to a second operation, and this branch says nothing about whether that operation works. If Save As refused the same bank, or wrote a copy with rows missing, every check in this branch would still pass.

The librarian declares what is needed. `savePatchAs` writes the left pane's current bank into a file the user chooses, and its documented reasons for returning false do not include an incomplete bank. `FakeEditor` answers the save prompt with `promptAnswer` and counts the calls in `prompts`. I can therefore drive a full Save As without any new support code outside this test.

I put the new checks at the end of the incomplete branch, after the refusal checks, and not in a parameterized test of their own. `SetUp` runs Python to make all the files for each test, so a second test would pay for that again. The order also matches what a user does: the save is refused, then the same librarian with the same bank open is asked to Save As. The comparison of `Names(root_)` with `before` has to stay ahead of the call, because the copy lands in that folder.

The copy is raw, named "Saved As.nl2", and goes beside the source file. I choose the raw form because it carries names, so both the sound and the name of a row can be compared. `savePatchAs` has an argument that counts names the written form could not hold, so a MIDI copy would need a looser name check. That would weaken the test exactly where a lost row is easiest to recognise.

Some checks hold for any incomplete bank: Save As returns true, the prompt appears once, the source file keeps its bytes, and the copy reads back with the number of rows that `bankSizeOfKind` gives. That number is 99 for programs and 100 for performances. The bank on screen has 100 rows in both cases, but the last row of a program bank is empty, so the bank's own size would be the wrong expectation for programs.

Dumps of an unusual length need care. `ReadLosses` describes `oddLength` as messages of a length the unit does not send, kept as read. A copy of such a bank may therefore still be incomplete, and I do not want to invent a rule for how the writer treats the name in such a dump. The test reads `oddLength` from the listed record before saving and stops after the general checks when it is above zero. I take the count from the library through `inspect`, because the record the pane shows is the one whose losses matter.

For the other banks, the losses should not survive the copy. A repaired dump has its end again, an unreadable one is held by an init message, and stray bytes belong to no row, so they are probably not written. The test can then demand that `incomplete()` is false for the copy and that each row has the listed sound and name.

I compare sound data and not whole messages. A program may be held as 139 bytes without a name, and a raw copy with names may hold it as 149 bytes, with the name at 138 to 147. Comparing all the bytes would call those two different although the sound is the same. The data between the number byte and the name's place is common to both forms, and the name is compared separately through the record.

The MIDI branch already makes such a comparison, with the literal offsets 6 and 138. For a 139-byte program, that selects bytes 6 to 137, which is 132 bytes, and the new `SoundData` selects the same 132 bytes for type 0. For a 715-byte performance, the literal 138 would compare only those same 132 bytes and leave the rest unchecked. `SoundData` ends at `kPerformanceNameAt`, so it takes bytes 6 to 713, which is 708 bytes. Sharing the helper keeps one definition of what counts as the sound, and the MIDI branch passes 0 because it copies a program bank.

The literal form has one more weakness: a message shorter than 138 bytes would make the iterator range run past the end of the vector. `SoundData` reports a test failure with the message's size and returns an empty result instead. For messages that are long enough, the MIDI comparison is as strict as before.

The last step closes the loop for the user. A second librarian scans the folder, finds the copy in the list of its kind, opens it, expects an empty notice and saves it in place successfully. Reading the image alone would not show that the scan accepts the file or that the save refusal is gone. Opening a bank takes three assignments, to `patchType`, `performanceMode` and `upperFileIndex`, and it is now needed for two librarians, so I move it into a fixture method `Show` that takes the librarian as an argument.

The opening comment of the file lists what the tests cover, so it has to mention Save As as well. The constants come from `PatchTemplates.h`, which I include directly instead of relying on the librarian's header to bring it in. No check is removed or loosened, and the complete banks follow the same path as today. What remains to be confirmed by running the suite is that every incomplete bank without an unusual length does give a complete copy, which the declared behaviour of the reader and writer leads me to expect.

@@ -1,10 +1,11 @@
 // Bank files as other tools write them (made by Debian's python3 and mido, not by our
 // writer): what the scan lists, whether the bank is incomplete, and what Save in place
-// then does to the file.
+// then does to the file; for a bank that Save in place refuses, what Save As makes of it.
 
 #include "LibrarianFixtures.h"
 #include "RunProgram.h"
 #include "librarian/PatchLibrarian.h"
+#include "librarian/PatchTemplates.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 
 // A failing case is named by its file, not printed as bytes.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.file; }
+
+// The sound a stored dump holds: its bytes after the number byte, up to the name's place.
+Bytes SoundData(const LibrarianPatch& patch, int type) {
+  const Bytes& bytes = patch.messages.at(0).bytes;
+  const int end = type == 1 ? kPerformanceNameAt : kProgramNameAt;
+  if (bytes.size() < size_t(end)) {
+    ADD_FAILURE() << "a dump of only " << bytes.size() << " bytes";
+    return {};
+  }
+  return Bytes(bytes.begin() + kNumberByteAt + 1, bytes.begin() + end);
+}
 
 // No "Singles" bank beside the files, nothing moved into "Converted Banks".
 void ExpectNothingSplit(const std::string& root, const std::string& data) {
@@ -62,6 +74,49 @@
     editor_.dataFolder = data_.path() + "/";
     librarian_.loadPatchesFromFilesystem(root_);
   }
+
+  // Opens a listed bank in the left pane.
+  void Show(PatchLibrarian& librarian, int index, int type) {
+    librarian.patchType = type;
+    editor_.performanceMode = type == 1;
+    librarian.upperFileIndex = index;
+  }
+
+  // Save As of the incomplete bank shown: a raw copy with all its rows, the file itself
+  // untouched. Without a dump of an unusual length (kept as read) the copy is complete,
+  // holds every row as listed and can be saved in place.
+  void ExpectSaveAsKeepsTheRows(const ToolCase& c, const PatchFile& bank) {
+    int oddLength = 0;
+    librarian_.inspect([&](const PatchLibrary& library) {
+      oddLength = library.filesOfType(c.type)[size_t(librarian_.upperFileIndex.load())]->losses.oddLength;
+    });
+    const Bytes original = ReadBytes(root_ + "/" + c.file);
+    const std::string copy = "Saved As.nl2";
+    const std::string path = root_ + "/" + copy;
+    editor_.promptAnswer = path;
+    std::string error;
+    ASSERT_TRUE(librarian_.savePatchAs(copy.c_str(), root_, false, &error)) << error;
+    EXPECT_EQ(editor_.prompts, 1);
+    EXPECT_EQ(ReadBytes(root_ + "/" + c.file), original);
+    const PatchFile back = Read(ReadBytes(path));
+    const size_t rows = size_t(bankSizeOfKind(c.type));
+    ASSERT_EQ(back.patches.size(), rows);
+    if (oddLength > 0) return;
+
+    EXPECT_FALSE(back.incomplete()) << back.incompleteReason();
+    for (size_t k = 0; k < rows; ++k) {
+      EXPECT_EQ(SoundData(back.patches[k], c.type), SoundData(bank.patches[k], c.type)) << "row " << k;
+      EXPECT_EQ(back.patches[k].name, bank.patches[k].name) << "row " << k;
+    }
+    PatchLibrarian again(&editor_);
+    again.loadPatchesFromFilesystem(root_);
+    const int index = Listed(again, copy, c.type);
+    ASSERT_GE(index, 0) << copy << " is not listed";
+    Show(again, index, c.type);
+    EXPECT_EQ(again.paneNotice(false), "");
+    EXPECT_TRUE(again.saveEditedPatch(path, copy, &error)) << error;
+  }
+
   TempFolder data_;
   const std::string root_ = data_ / "Patches";
   FakeEditor editor_;
@@ -73,9 +128,7 @@
   ExpectNothingSplit(root_, data_.path());
   const int index = Listed(librarian_, c.file, c.type);
   ASSERT_GE(index, 0) << c.file << " is not listed";
-  librarian_.patchType = c.type;
-  editor_.performanceMode = c.type == 1;
-  librarian_.upperFileIndex = index;
+  Show(librarian_, index, c.type);
   const std::unique_ptr<PatchFile> bank = librarian_.copyBank(c.type, index);
   ASSERT_EQ(bank->patches.size(), 100u);
   EXPECT_EQ(bank->patches[99].empty(), c.type == 0);
@@ -98,6 +151,8 @@
     EXPECT_EQ(notice.rfind(std::string(c.file) + " is incomplete (", 0), 0u) << notice;
     EXPECT_EQ(ReadBytes(root_ + "/" + c.file), original);
     EXPECT_EQ(Names(root_), before);
+    // What the refusal advises works.
+    ExpectSaveAsKeepsTheRows(c, *bank);
     return;
   }
   EXPECT_TRUE(saved) << error;
@@ -131,9 +186,7 @@
   ASSERT_GE(reread, 0);
   const std::unique_ptr<PatchFile> back = again.copyBank(0, reread);
   for (size_t k = 0; k < 99; ++k) {
-    const Bytes& a = bank->patches[k].messages.at(0).bytes;
-    const Bytes& b = back->patches[k].messages.at(0).bytes;
-    EXPECT_EQ(Bytes(a.begin() + 6, a.begin() + 138), Bytes(b.begin() + 6, b.begin() + 138)) << "row " << k;
+    EXPECT_EQ(SoundData(bank->patches[k], 0), SoundData(back->patches[k], 0)) << "row " << k;
   }
 }
 
